The SQLite helpers for the tests do far more file work than their results need. `DumpDatabase` opens the practice database afresh for every table it lists. `ColumnTypes` and `IndexNames` find out twice per call which kind of database a path leads to. Each write made through the helpers also waits until the disk has confirmed it, although these files are throwaway. Tests that build and compare practice databases pay for this again and again. Please make these helpers cheaper, with the same rows, order, error texts and lock waiting as today.

`DumpDatabase` is where the waste is easiest to see. On SQLite it builds its whole result from `Query` calls: one for the schema entries, one for the table names, and one more for each table. `Query` is made for a single question, so each call asks `ConnectionOf` about the path, constructs a `Connection`, prepares the statement, and closes everything again. A fresh SQLite connection knows nothing about the file, so it has to read and parse the schema before it can prepare even a simple SELECT.

For a database with three tables, that makes five `Query` calls. They open five connections and parse the schema five times. `ConnectionOf` runs six times, because `DumpDatabase` has already asked it once in its own first line. The crash safety and lock tests both take dumps of the practice database to compare against, so this is a path the test program uses repeatedly, and its cost grows with every table in the schema.

The second source of waste is in `ColumnTypes` and `IndexNames`. Both call `ConnectionOf(path)` to choose between the SQLite and the PostgreSQL catalog query, and then hand the chosen text to `Query`, which calls `ConnectionOf(path)` again and reaches the same answer. `ConnectionOf` probably has to open the file to judge it, and for a connection file it probably parses the connection string as well. The second call therefore repeats real work for a result that the caller already holds.

The third cost is on the writing side. `Connection` leaves SQLite at its default synchronisation, under which a committed transaction waits for the disk. A script that opens no transaction commits each writing statement separately, so a schema of a dozen CREATE statements waits for the disk at least a dozen times. The practice files have to outlive the connection and be readable by another process, but they do not have to outlive a power cut. Nothing in a test can observe that guarantee.

For the dump, I separate running a statement from opening the database. The body of `Query` becomes `AppendRows`, which takes an open `Connection`, the SQL, a prefix and the vector to fill. `DumpDatabase` then opens one `Connection` and passes it to every statement. With three tables there is one connection and one `ConnectionOf` call, and SQLite can keep its parsed schema from one statement to the next. The prefix lets a table's rows go straight into the dump as `table + ": "` plus the columns, instead of being collected in a vector of their own and then copied.

The result stays the same line by line. A row of 1, null and 'AA' in a table named Kassen is returned by `Query` today as `1|NULL|AA`, and the dump turns it into `Kassen: 1|NULL|AA`. With `AppendRows` the row starts as `Kassen: `, the same three fields are joined to it with the same separator, and the same string is stored. The separator depends on the column index and not on whether the row is still empty, so a prefix does not produce a stray `|`. The schema entries use an empty prefix and come out as they are stored now.

I keep the table names in a separate vector and loop over them only once that query has finished. Stepping through `sqlite_master` while other statements run on the same connection would work too, but it would keep a read lock for the whole dump. As it stands, each statement is finalized before the next one is prepared, so locks are taken and released per statement as they are now. For the same reason I do not put a transaction around the dump: it would save a little locking, but it would change how the dump behaves next to a program that is writing.

For the duplicate question about the path, I add `QueryOn`, which takes the connection string that `ConnectionOf` returned. `Query` becomes a call to it, while `ColumnTypes` and `IndexNames` ask once and pass the answer on. The alternative would be to remember answers by path, and that would be wrong here: `MoveToServer` turns a path from a SQLite file into a connection file, so a remembered answer could send a query to the wrong engine. Passing the value along within one call avoids that risk.

For the writes, `Connection` sets `PRAGMA synchronous = OFF`. The setting belongs to the connection and is not stored in the file, so the program under test still opens the database with its own settings and its own durability. Wrapping the whole script in one transaction would also save the waiting, but then a failure halfway through would take back the statements before it, and a script with its own BEGIN would fail. Switching off the synchronisation leaves the transaction boundaries where the script puts them.

The position of that pragma matters. SQLite may have to read the schema to carry it out, so it can meet another connection's lock. If it ran after `sqlite3_busy_timeout`, a locked file could cost five seconds for the pragma and five more for the actual statement. Placed before the timeout, it fails at once on a locked file, and the statement then waits up to five seconds as it does today. I ignore its result on purpose: on a locked file the connection is merely slower, and a file that is no database makes the caller's own statement fail with its usual message.

The error handling moves along with the code. A failed prepare still throws the `query failed:` text with SQLite's message and the SQL, and a loop that ends on anything but `SQLITE_DONE` still throws after the statement is finalized. If a table in the middle of a dump fails, the exception leaves `DumpDatabase` and the destructor closes the shared connection, so no partial dump reaches the caller. The server branch of `DumpDatabase` returns before any of this and is not affected.

The signatures of `Query`, `DumpDatabase`, `ColumnTypes` and `IndexNames` stay as they are, so no test has to be adapted. The existing comparisons of dumps, column types and index names already cover the output. If a test were to pin this down more closely, it should compare a dump of a small database, with an empty table and a null field, to the literal expected lines. A second one could hold an exclusive lock and check that `Exec` still waits for about one timeout rather than two.

@@ -18,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #if TARIFUPDATE_HAVE_POSTGRES
 #include "db/postgres/connection_file.h"
@@ -105,6 +106,10 @@
   explicit Connection(const std::string& path) {
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
       throw std::runtime_error("cannot open " + path);
+    // The files must outlive this process, not a power cut, so commits need not wait for the disk.
+    // This comes before the busy timeout: on a locked file it fails at once, unnoticed, and only the
+    // caller's statement waits. The setting is not stored in the file.
+    sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
     // Waits up to five seconds for another connection's lock before a statement fails as busy.
     sqlite3_busy_timeout(db, 5000);
   }
@@ -208,30 +213,46 @@
   }
 }
 
-// On SQLite only the first statement of `sql` is run. A row of 1, null and 'AA' comes back as
-// "1|NULL|AA".
-std::vector<std::string> Query(const std::string& path, const std::string& sql) {
-  if (const std::string conninfo = ConnectionOf(path); !conninfo.empty()) return Server().query(conninfo, sql);
-  Connection connection(path);
+namespace {
+
+// Runs the first statement of `sql` and appends its rows to `out`, each with `prefix` before its
+// columns. Takes an open connection, so that several statements can share one.
+void AppendRows(Connection& connection, const std::string& sql, const std::string& prefix,
+                std::vector<std::string>& out) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(connection.db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
     throw std::runtime_error(std::string("query failed: ") + sqlite3_errmsg(connection.db) + " in: " + sql);
-  std::vector<std::string> rows;
   int rc;
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-    std::string row;
+    std::string row = prefix;
     for (int i = 0; i < sqlite3_column_count(statement); ++i) {
       if (i) row += "|";
       row += TextOf(statement, i);
     }
-    rows.push_back(row);
+    out.push_back(std::move(row));
   }
   // Finalized before `rc` is checked, since sqlite3_close refuses a connection that still has an
   // open statement. Any `rc` but SQLITE_DONE means the loop ended on an error, not at the last
   // row.
   sqlite3_finalize(statement);
   if (rc != SQLITE_DONE) throw std::runtime_error("query failed: " + sql);
+}
+
+// `conninfo` is what ConnectionOf(path) returned; a caller that has already asked passes it on.
+std::vector<std::string> QueryOn(const std::string& path, const std::string& conninfo, const std::string& sql) {
+  if (!conninfo.empty()) return Server().query(conninfo, sql);
+  Connection connection(path);
+  std::vector<std::string> rows;
+  AppendRows(connection, sql, "", rows);
   return rows;
+}
+
+}  // namespace
+
+// On SQLite only the first statement of `sql` is run. A row of 1, null and 'AA' comes back as
+// "1|NULL|AA".
+std::vector<std::string> Query(const std::string& path, const std::string& sql) {
+  return QueryOn(path, ConnectionOf(path), sql);
 }
 
 // No row or more than one is an error; several columns pass, joined by "|".
@@ -243,17 +264,19 @@
 
 std::vector<std::string> DumpDatabase(const std::string& path) {
   if (const std::string conninfo = ConnectionOf(path); !conninfo.empty()) return Server().rows(conninfo);
+  // One connection for all statements, so that SQLite reads the schema once and not per table.
+  Connection connection(path);
   std::vector<std::string> dump;
   // The schema goes into the dump too, so a leftover table or index shows up in a comparison.
   // Automatic indexes have a null `sql`, which without IFNULL would make the whole entry null.
-  for (const auto& entry : Query(path, "SELECT type || ' ' || name || ' ' || IFNULL(sql, '') FROM sqlite_master ORDER BY type, name")) {
-    dump.push_back(entry);
-  }
-  for (const auto& table : Query(path, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name")) {
+  AppendRows(connection, "SELECT type || ' ' || name || ' ' || IFNULL(sql, '') FROM sqlite_master ORDER BY type, name",
+             "", dump);
+  std::vector<std::string> tables;
+  AppendRows(connection, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", "", tables);
+  for (const std::string& table : tables) {
     // Ordering by rowid makes dumps of unchanged databases equal line by line; it needs tables
     // that have a rowid.
-    for (const auto& row : Query(path, "SELECT * FROM \"" + table + "\" ORDER BY rowid"))
-      dump.push_back(table + ": " + row);
+    AppendRows(connection, "SELECT * FROM \"" + table + "\" ORDER BY rowid", table + ": ", dump);
   }
   return dump;
 }
@@ -263,28 +286,33 @@
   // Doubles each quote so that the name can stand in an SQL literal: a'b becomes 'a''b'.
   for (char c : table) literal += c == '\'' ? std::string("''") : std::string(1, c);
   literal += "'";
-  if (ConnectionOf(path).empty()) {
-    return Query(path, "SELECT p.name, p.type FROM sqlite_schema AS m JOIN pragma_table_info(m.name) AS p"
-                       " WHERE m.type = 'table' AND upper(m.name) = upper(" + literal + ") ORDER BY p.cid");
+  const std::string conninfo = ConnectionOf(path);
+  if (conninfo.empty()) {
+    return QueryOn(path, conninfo,
+                   "SELECT p.name, p.type FROM sqlite_schema AS m JOIN pragma_table_info(m.name) AS p"
+                   " WHERE m.type = 'table' AND upper(m.name) = upper(" + literal + ") ORDER BY p.cid");
   }
   // PostgreSQL lists system columns with negative numbers and keeps dropped columns in
   // pg_attribute; both are filtered out.
-  return Query(path, "SELECT a.attname, format_type(a.atttypid, a.atttypmod) FROM pg_attribute a"
-                     " JOIN pg_class c ON c.oid = a.attrelid WHERE c.relkind = 'r' AND pg_table_is_visible(c.oid)"
-                     " AND upper(c.relname) = upper(" + literal + ") AND a.attnum > 0 AND NOT a.attisdropped"
-                     " ORDER BY a.attnum");
+  return QueryOn(path, conninfo,
+                 "SELECT a.attname, format_type(a.atttypid, a.atttypmod) FROM pg_attribute a"
+                 " JOIN pg_class c ON c.oid = a.attrelid WHERE c.relkind = 'r' AND pg_table_is_visible(c.oid)"
+                 " AND upper(c.relname) = upper(" + literal + ") AND a.attnum > 0 AND NOT a.attisdropped"
+                 " ORDER BY a.attnum");
 }
 
 // Indexes behind keys are told apart by catalog: in SQLite their `sql` is null, on the server a
 // constraint refers to them.
 std::vector<std::string> IndexNames(const std::string& path) {
-  std::vector<std::string> names =
-      ConnectionOf(path).empty()
-          ? Query(path, "SELECT tbl_name, name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL")
-          : Query(path, "SELECT t.relname, i.relname FROM pg_index x JOIN pg_class t ON t.oid = x.indrelid"
-                        " JOIN pg_class i ON i.oid = x.indexrelid WHERE pg_table_is_visible(t.oid)"
-                        " AND t.relnamespace <> 'pg_catalog'::regnamespace"
-                        " AND NOT EXISTS (SELECT 1 FROM pg_constraint k WHERE k.conindid = x.indexrelid)");
+  const std::string conninfo = ConnectionOf(path);
+  std::vector<std::string> names = QueryOn(
+      path, conninfo,
+      conninfo.empty()
+          ? "SELECT tbl_name, name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"
+          : "SELECT t.relname, i.relname FROM pg_index x JOIN pg_class t ON t.oid = x.indrelid"
+            " JOIN pg_class i ON i.oid = x.indexrelid WHERE pg_table_is_visible(t.oid)"
+            " AND t.relnamespace <> 'pg_catalog'::regnamespace"
+            " AND NOT EXISTS (SELECT 1 FROM pg_constraint k WHERE k.conindid = x.indexrelid)");
   // Upper case comes before sorting, so that both engines yield the same order although the server
   // keeps names in lower case.
   for (std::string& name : names) name = UpperCase(name);
